LoadFBXModel rescales a scene to centimetres, but LoadFBXAnimation keeps whatever unit the file was made in. A clip authored in metres therefore gives joint, socket and event offsets a hundred times too small for the model it should drive. LOD switch distances have the same gap: the meshes of a metre file are rescaled, while their thresholds stay in metres. Animation transforms and LOD distances should come out in centimetres too, whatever the file's unit. Thresholds that the file marks as percentages must keep their values, and files already in centimetres must load exactly as they do today.

The two loaders do not treat units alike. LoadFBXModel compares the scene's system unit with FbxSystemUnit::cm, calls ConvertScene when they differ, and asserts afterwards that the scene is in centimetres. LoadFBXAnimation goes straight from fetching the scene to DeepConvertScene, which settles the axes only. Nothing between that call and GatherSkeleton looks at the unit.

This matters because a model and its clips usually come out of the same authoring tool with the same settings. If that tool works in metres, the model's joints and bind poses are in centimetres after loading, while the clip's frames are still in metres. Whoever combines a frame's global transform with a bind pose then mixes two scales, and the mesh most likely collapses towards the origin.

Take a joint with a local translation of (0, 1, 0) in a Y-up file made in metres. In the animation record, row 4 of its LocalTransforms matrix holds 0, 1, 0 at present, although the same joint sits 100 units above its parent in the converted model. With the scene rescaled first, the row holds 0, 100, 0. Rotation and scale stay as they are, because the FBX layer conjugates evaluated matrices with a uniform factor, and that changes only the translation.

The second gap is inside LoadFBXModel itself. The LOD loop reads a threshold through GetThreshold and stores threshold.value() directly. FbxDistance is documented as a plain number without a unit, and the FBX layer keeps its conversions as a scene matrix that it applies to geometry and transforms. So ConvertScene very probably never touches the thresholds, and a metre file ends up with meshes in centimetres and switch distances in metres.

For example, a threshold of 20 in a metre file reaches level.Threshold as 20 today, next to meshes that have grown by a factor of 100. A renderer that compares it with a camera distance in centimetres would leave level 0 after 20 centimetres instead of 20 metres. The value should be 2000. In a centimetre file the factor is 1, so 20 stays exactly 20.

Not every threshold is a distance, though. FBX lets a LOD group state its thresholds as percentages of screen size, through the boolean property ThresholdsUsedAsPercentage. A threshold of 50 there means the same in any unit, and multiplying it by 100 would ruin a value that is correct today. I therefore read that property with GetPropertyInteger and a fallback of 0, so a group that says nothing counts as using distances.

The conversion block can move as it stands into a helper in the unnamed namespace, ConvertToCentimetres, which both loaders call. Copying the block into LoadFBXAnimation would work as well, but the six conversion flags would then exist twice, and two copies drifting apart is how the loaders would come to disagree again. The flags, the comparison and the assertion keep their present form.

The helper also returns how many centimetres one of the file's units holds. That number has to be taken before ConvertScene runs, because the scene names centimetres as its unit afterwards and the original factor is gone. Returning it from the place that performs the conversion makes it hard to read too late. The model loader keeps it for the thresholds, while the animation loader has no use for it and ignores it.

I considered scaling the translations of each frame by hand after evaluation. That would need the same multiplication for joints, sockets and events, once for local and once for global matrices, and a later kind of transform could easily be forgotten. Converting the scene once before anything is read covers all of them, and it is what the model loader already does.

For the thresholds I prefer a small function, LodThreshold, over more branches in the LOD loop. It holds the three rules together: level 0 is always 0, a percentage passes through, and a distance is scaled. A threshold missing from the file leaves the FbxDistance at its default of 0, and 0 times any factor is still 0, so that case gives what it gives now.

In LoadFBXAnimation the unit conversion goes before DeepConvertScene, the same order as in the model loader. Both have to precede GatherSkeleton and the sampling, since evaluated transforms depend on the conversion in force at the time. Frame count, frame rate and duration come from times rather than lengths, so the unit has no bearing on them.

Events deserve a look, because they fire on a comparison. The sum of the local offset's three components is squared and tested against 0. An offset of (0, 2, 0) in metres becomes (0, 200, 0), which fires just as before, and an offset of exactly zero stays zero. Only components that nearly cancel could round differently after scaling, and an animator would hardly rely on that. I note the reasoning beside the test, so that nobody later puts a length threshold there without thinking about the unit.

Callers notice a difference only for files that are not in centimetres: their animation translations and their LOD distances change by the unit factor. The engine's ModelFactory calls both loaders and takes no unit from either, so it probably assumes one common scale already. If some asset was given a manual scale to make up for the old behaviour, that correction has to go, and this is worth checking among the content.

A test should write the same skinned bar once in centimetres and once in metres, and expect each joint's translation in the metre clip to be 100 times the other while the rotation rows match. It should also compare a metre clip's bind-time frame with the skeleton from the model loader. For LOD groups, a metre file with a threshold of 20 should give 2000, the same group marked as percentages should give 20, and a centimetre file should give 20 in either case.

@@ -11,10 +11,11 @@
 // Turns FBX files into the plain model and animation records through one shared FBX manager.
 // InitImporter fills the shared state, and each load then opens its own ImportSession, which
 // checks and imports the file and destroys its scene and importer at the end. Both loaders convert
-// the scene to the shared axis system before reading the skeleton, so joints, sockets, meshes and
-// frames agree on their axes. The model loader gathers everything in locals and hands it over
-// last, while the animation loader writes into the caller's record as it goes. InitImporter has to
-// run before a loader, and UninitImporter after the last one.
+// the scene to centimetres and to the shared axis system before reading the skeleton, so joints,
+// sockets, meshes and frames agree on their units and axes, whatever unit the file was made in. The
+// model loader gathers everything in locals and hands it over last, while the animation loader
+// writes into the caller's record as it goes. InitImporter has to run before a loader, and
+// UninitImporter after the last one.
 std::string LastImporterError;
 
 namespace
@@ -125,6 +126,50 @@
     {
         aBounds = FBXBoxSphereBounds::Union(aBounds, mesh.Bounds);
     }
+}
+
+// Rescales the scene to centimetres and returns how many centimetres one of the file's own units
+// holds: 1 for a file in centimetres, 100 for one in metres. Whoever needs that factor must take it
+// from here, because the scene names centimetres as its unit afterwards.
+double ConvertToCentimetres(FbxScene* aScene)
+{
+    // A copy, so it still describes the file once the scene has been converted.
+    const FbxSystemUnit unit = aScene->GetGlobalSettings().GetSystemUnit();
+    if (unit != FbxSystemUnit::cm)
+    {
+        // The leading false leaves out nodes that do not inherit their parent's scale. The
+        // other flags extend the conversion to limits, skin clusters, light values and camera
+        // clip planes.
+        const FbxSystemUnit::ConversionOptions options = {false, true, true, true, true, true};
+        FbxSystemUnit::cm.ConvertScene(aScene, options);
+    }
+    ORV_ASSERT(aScene->GetGlobalSettings().GetSystemUnit() == FbxSystemUnit::cm);
+    return unit.GetScaleFactor() * unit.GetMultiplier();
+}
+
+// The threshold at which a LOD group switches to level aLevel: a distance in centimetres, or the
+// file's own number when the group gives its thresholds as percentages.
+float LodThreshold(FbxNode* aLodNode, int aLevel, double aCentimetresPerUnit)
+{
+    // Thresholds lie between levels, so there is one fewer than there are levels. With three
+    // children, level 0 stays at 0, level 1 reads threshold 0 and level 2 reads threshold 1.
+    if (aLevel == 0)
+    {
+        return 0.0f;
+    }
+    const auto* group = aLodNode->GetLodGroup();
+    // Stays at 0 when the file has no such threshold.
+    FbxDistance threshold;
+    group->GetThreshold(aLevel - 1, threshold);
+    // A share of the screen means the same in every unit. A group without the property uses
+    // distances.
+    if (group->GetPropertyInteger("ThresholdsUsedAsPercentage", 0) != 0)
+    {
+        return threshold.value();
+    }
+    // The scene's conversion reaches geometry and transforms but not this plain number, so it is
+    // scaled here: 20 in a file made in metres gives 2000.
+    return static_cast<float>(threshold.value() * aCentimetresPerUnit);
 }
 } // namespace
 
@@ -176,7 +221,8 @@
 
 // The order of steps matters: units, triangles and tangents are settled on the scene first, then
 // the axes, and only then are records read from it. aModel is written at the very end, so a throw
-// leaves it unchanged, as does a scene with neither meshes nor LOD groups.
+// leaves it unchanged, as does a scene with neither meshes nor LOD groups. Lengths are in
+// centimetres, the distances at which LOD groups switch included.
 bool LoadFBXModel(const std::string& aPath, FBXModel& aModel, bool aRegenerateTangents, bool aMergeVertices)
 {
     ImportSession session;
@@ -189,15 +235,8 @@
     {
         ImporterState& state = GetImporterState();
         FbxScene* fbxScene = session.GetScene();
-        if (fbxScene->GetGlobalSettings().GetSystemUnit() != FbxSystemUnit::cm)
-        {
-            // The leading false leaves out nodes that do not inherit their parent's scale. The
-            // other flags extend the conversion to limits, skin clusters, light values and camera
-            // clip planes.
-            const FbxSystemUnit::ConversionOptions options = {false, true, true, true, true, true};
-            FbxSystemUnit::cm.ConvertScene(fbxScene, options);
-        }
-        ORV_ASSERT(fbxScene->GetGlobalSettings().GetSystemUnit() == FbxSystemUnit::cm);
+        // The factor is kept for the LOD thresholds, which are read further down.
+        const double centimetresPerUnit = ConvertToCentimetres(fbxScene);
         fbxScene->ConnectMaterials();
         // Mesh records hold three indices per triangle, so polygons must be split first. The
         // second argument replaces the original meshes; the last one selects the legacy algorithm,
@@ -265,15 +304,7 @@
             {
                 FBXLodLevel level;
                 level.Index = i;
-                FbxDistance threshold;
-                if (i > 0)
-                {
-                    // Thresholds lie between levels, so there is one fewer than there are levels.
-                    // With three children, level 0 stays at 0, level 1 reads threshold 0 and level
-                    // 2 reads threshold 1.
-                    lodNode->GetLodGroup()->GetThreshold(i - 1, threshold);
-                }
-                level.Threshold = threshold.value();
+                level.Threshold = LodThreshold(lodNode, i, centimetresPerUnit);
                 std::vector<FbxNode*> levelNodes;
                 CollectMeshNodes(lodNode->GetChild(i), levelNodes);
                 for (FbxNode* levelNode : levelNodes)
@@ -325,7 +356,8 @@
 }
 
 // Returns false only when Open fails; later trouble throws. EventNames is appended to and existing
-// frames are not cleared, so aAnimation should arrive empty.
+// frames are not cleared, so aAnimation should arrive empty. Translations are in centimetres, as in
+// a model, so a clip and a model made in different units still fit together.
 bool LoadFBXAnimation(const std::string& aPath, FBXAnimation& aAnimation)
 {
     ImportSession session;
@@ -337,6 +369,9 @@
     if (imported)
     {
         FbxScene* fbxScene = session.GetScene();
+        // Both conversions come before anything is read, in the model loader's order. The returned
+        // factor is not needed: every length in the record comes from an evaluated transform.
+        ConvertToCentimetres(fbxScene);
         GetImporterState().AxisSystem.DeepConvertScene(fbxScene);
         FBXSkeleton skeleton;
         std::vector<FBXJoint> events;
@@ -451,7 +486,9 @@
                 FBXMatrix local;
                 ConvertFbxMatrix(node->EvaluateLocalTransform(time), local);
                 // Row 4 holds the translation. An event fires through its local offset: (0, 2, 0)
-                // sums to 2 and squares to 4. Squaring lets a negative sum count as well.
+                // sums to 2 and squares to 4. Squaring lets a negative sum count as well. The
+                // offset is in centimetres by now, but a test against zero does not depend on the
+                // unit.
                 const float sum = local(4, 1) + local(4, 2) + local(4, 3);
                 if (powf(sum, 2) > 0.0f)
                 {
